Pictures that come from an installed stream demuxer reach the port without a presentation time, even when the demuxer reports one, so skipping to the asked moment after a seek has nothing to count from on those streams. Their pacing stamp also steps back whenever B-frames make the reported times go back and forth. Demuxed pictures that carry a time should get a presentation time, a picture duration and a steady pace, as transport stream pictures do, while the wrapped frame keeps the picture's own time. Pictures without a time should stay as they are.

The starting point is `DemuxFrameSource::take`. It reads `f.timeMs`, cuts it down to 16 bits, passes that to `wrapVideoUnit` as the stamp and remembers it in `m_lastStamp`. Nothing in that function writes `presentUs` or `frameUs`. Both fields therefore keep the `StreamUnit` defaults, which are -1 for an unknown time and 0 for the duration. The demuxer has told us when the picture shows, and we throw most of that away.

This matters for seeking. `KXPLAY_ShowFromOffset` is documented as decoding but not showing the pictures that end within the asked milliseconds, judged by the frames' own presentation times. The port probably takes those times from `presentUs` and the ends from `frameUs`, so a demuxed stream most likely shows the key frame before the asked moment instead of the right picture. How the port reacts to -1 still has to be checked, but -1 cannot help it.

The second weakness is the pace. The transport stream source already deals with presentation times that arrive in decoding order: its stamp follows the latest time, so a B-frame does not pull it back. The demuxed path has no such rule, and its stamp is simply the low bits of whatever time came last. `KxDemuxedFrame` calls `timeMs` the stream's own time of the frame, which for many formats is probably a presentation time, so the same back-and-forth can occur there.

Take a demuxed stream at 25 frames per second whose frames arrive with times 0, 120, 40, 80 and 160. Today the units get the stamps 0, 120, 40, 80 and 160, so the pace goes back by 80 ms at the third frame, and every `presentUs` is -1. With the new rule the stamps are 0, 120, 120, 120 and 160, and `presentUs` is 0, 120000, 40000, 80000 and 160000.

The wrapped private frame must not take the paced stamp, though. On the transport stream side the frame header receives `shown`, the picture's own time, and only `m_unit.msStamp` receives the pace. I do the same here: `wrapVideoUnit` gets the low 16 bits of `timeMs`, exactly as it does today, and `msStamp` is overwritten afterwards. The bytes of the private frame therefore keep the stamp they have now, and only the unit's pacing field differs.

The rules I need already exist inside `TsFrameSource`, as the comparison against `m_latest` and as `noteGap`. Copying them into the demuxed source would leave two versions to keep in step. I move them into a small base class, `TimedFrameSource`, from which both sources derive. `noteGap` and its three members move there with the same names, so the lines in the transport stream source that use them can stay as they are.

A separate helper object held by each source would work too, but every use of `noteGap`, `m_frameUs` and `m_lastPresentUs` would then have to change for no gain. I also leave the private frames' `StampClock` alone. It unwraps a 16-bit counter and only moves forward when a unit is consumed, which is a different job from following full millisecond times.

The transport stream's results must not move. The present condition is `!m_timed || t > m_latest || m_latest - t > 5000`. In `paceStamp` the latest time starts at -1, so the first time, being 0 or more, is always greater, and the separate flag is no longer needed. The other two comparisons are the same, including the strict 5000: a step back of exactly 5000 ms keeps the old latest time, and 5001 ms starts afresh. The switch from unsigned to signed is harmless, because `frameTime` returns milliseconds derived from a PTS or PCR and stays far below the signed limit.

For the duration, the shortest gap seen serves demuxed streams as well, but the first picture has no gap yet and would get the 40 ms default. A demuxer often knows the frame rate, so until a gap has been measured I derive the duration from that rate. For a stream at 10 frames per second with times 0, 100 and 200, the first picture then lasts 100000 microseconds instead of 40000. With an offset of 60 ms, a 40 ms duration would make that first picture look finished although it is still showing. Once a gap is known, the measured value wins, since a declared rate may be wrong.

In the B-frame example this means `frameUs` runs 40000, 120000, 80000, 40000 and 40000. The value for the second picture is too large, because the only gap known by then spans the two B-frames that have not arrived yet. The transport stream source has the same transient by the same rule, and it corrects itself as the B-frames come in. I prefer one shared behaviour here to a special case for demuxed streams.

The demuxer is installed from outside, so `timeMs` can hold any non-negative value, and multiplying it by 1000 may overflow a signed 64-bit integer. I only derive a presentation time up to `kMaxPresentMs`, which is 2 to the power of 50. The product is then about 1.1e18, well inside the range, and whoever adds an offset to it still has room. Wall-clock milliseconds since 1970 are far below that bound. A larger time still sets the pace, but the picture keeps `presentUs` at -1.

Pictures with a negative `timeMs` keep the present path. Their stamp is the last one plus a step from the frame rate, or plus 40 ms when no usable rate is given, and `presentUs` stays unknown. I considered counting a presentation time from those steps as well. The frames come in decoding order, however, so with B-frames such a time would belong to the wrong picture, and an unknown time is more honest than a wrong one.

`clear` in the demuxed source also has to forget the last presentation time. Otherwise the first picture at a new position would be compared with the last one at the old position, and an accidental small distance would pass for one picture's duration. Its comment says that the sniffing source drops this object on a reset, so the case is mostly theoretical, but the method should leave a consistent state. The duration measured so far may stay, since the stream's rate does not depend on the position.

A test can drive this through `makeStreamFrameSource` with a small maker installed. It should pin the five-frame sequence above with its `msStamp`, `presentUs` and `frameUs` values, and check that the stamp inside the wrapped frame is still the picture's own time. Further cases are a first picture at 10 frames per second, a frame without a time, which must keep `presentUs` at -1, and a time close to the 64-bit maximum. A transport stream with B-frames should give the same units before and after.

@@ -172,10 +172,49 @@
 constexpr int kTsPacket = 188;
 constexpr int kTsDefaultFrameMs = 40;
 
+// The latest time in ms that still becomes a presentation time: in
+// microseconds it leaves room to add to.
+constexpr int64_t kMaxPresentMs = static_cast<int64_t>(1) << 50;
+
+// A source whose pictures come in decoding order with full millisecond times
+// (0 or more): it keeps the pace to play them at and one picture's time.
+class TimedFrameSource : public FrameSource {
+protected:
+    // The stamp to pace a picture of this time by. Presentation times come
+    // in decoding order; the pace follows the latest one, so B-frames do not
+    // turn it back. A longer step back is a new start.
+    uint16_t paceStamp(int64_t ms)
+    {
+        if (ms > m_latestMs || m_latestMs - ms > 5000) {
+            m_latestMs = ms;
+        }
+        return static_cast<uint16_t>(m_latestMs & 0xFFFF);
+    }
+
+    // In decoding order the smallest positive gap between presentation
+    // times is one picture's time, B-frames or not.
+    void noteGap(int64_t us)
+    {
+        if (m_lastPresentUs >= 0) {
+            const int64_t gap = us > m_lastPresentUs ? us - m_lastPresentUs : m_lastPresentUs - us;
+            if (gap > 0 && gap < 1000000 && (!m_gapSeen || gap < m_frameUs)) {
+                m_frameUs = gap;
+                m_gapSeen = true;
+            }
+        }
+        m_lastPresentUs = us;
+    }
+
+    int64_t m_latestMs = -1;
+    int64_t m_lastPresentUs = -1;
+    int64_t m_frameUs = kTsDefaultFrameMs * 1000;
+    bool m_gapSeen = false;
+};
+
 // Transport stream: the packets go through the toolkit's assembler, which
 // completes a frame when the next one begins; the bytes of every packet up
 // to a frame (sound and tables too) leave the buffer with it.
-class TsFrameSource : public FrameSource {
+class TsFrameSource : public TimedFrameSource {
 public:
     void push(const uint8_t* data, size_t length) override
     {
@@ -285,14 +324,8 @@
         } else {
             m_codec = codec;
             key = m_ts.frameType() == 'I';
-            // Presentation times come in decoding order; the pace follows
-            // the latest one, so it never runs backwards.
-            const uint64_t t = m_ts.frameTime();
-            if (!m_timed || t > m_latest || m_latest - t > 5000) {
-                m_latest = t;
-                m_timed = true;
-            }
-            stamp = static_cast<uint16_t>(m_latest & 0xFFFF);
+            const int64_t t = static_cast<int64_t>(m_ts.frameTime());
+            stamp = paceStamp(t);
             shown = static_cast<uint16_t>(t & 0xFFFF);
             if (m_ts.width() > 0) {
                 m_width = m_ts.width();
@@ -321,24 +354,7 @@
         return true;
     }
 
-    // In decoding order the smallest positive gap between presentation
-    // times is one picture's time, B-frames or not.
-    void noteGap(int64_t us)
-    {
-        if (m_lastPresentUs >= 0) {
-            const int64_t gap = us > m_lastPresentUs ? us - m_lastPresentUs : m_lastPresentUs - us;
-            if (gap > 0 && gap < 1000000 && (!m_gapSeen || gap < m_frameUs)) {
-                m_frameUs = gap;
-                m_gapSeen = true;
-            }
-        }
-        m_lastPresentUs = us;
-    }
-
     CTs2Frame m_ts;
-    int64_t m_lastPresentUs = -1;
-    int64_t m_frameUs = kTsDefaultFrameMs * 1000;
-    bool m_gapSeen = false;
     std::vector<uint8_t> m_buf;
     size_t m_pos = 0;
     size_t m_held = 0;  // input bytes taken since the last unit
@@ -349,8 +365,6 @@
     int m_width = 0;
     int m_height = 0;
     uint16_t m_lastStamp = 0;
-    uint64_t m_latest = 0;
-    bool m_timed = false;
     uint32_t m_sequence = 1;
 };
 
@@ -374,7 +388,7 @@
 
 // A stream read by an installed demuxer: its video frames become private
 // frames. The input bytes leave the buffer with the next picture after them.
-class DemuxFrameSource : public FrameSource {
+class DemuxFrameSource : public TimedFrameSource {
 public:
     explicit DemuxFrameSource(IKxStreamDemuxer* demuxer) : m_demuxer(demuxer) {}
 
@@ -424,6 +438,7 @@
         m_ready = false;
         m_held = 0;
         m_ended = false;
+        m_lastPresentUs = -1;
     }
 
     // The demuxer ends a frame only when the next begins or the input ends;
@@ -465,21 +480,40 @@
         if (f.kind != KX_FRAME_KIND_VIDEO || encode < 0 || f.data == nullptr || f.length <= 0) {
             return false;
         }
+        const bool rated = f.frameRate > 0 && f.frameRate <= 1000;
+        // As with a transport stream, the private frame keeps the picture's
+        // own time and the unit's stamp is the pace.
         uint16_t stamp;
+        uint16_t shown;
         if (f.timeMs >= 0) {
-            stamp = static_cast<uint16_t>(static_cast<uint64_t>(f.timeMs) & 0xFFFF);
+            stamp = paceStamp(f.timeMs);
+            shown = static_cast<uint16_t>(f.timeMs & 0xFFFF);
         } else {
-            const int step = f.frameRate > 0 && f.frameRate <= 1000 ? 1000 / f.frameRate : kTsDefaultFrameMs;
+            const int step = rated ? 1000 / f.frameRate : kTsDefaultFrameMs;
             stamp = static_cast<uint16_t>(m_lastStamp + (m_sequence > 1 ? step : 0));
+            shown = stamp;
         }
         const int width = f.width > 0 && f.width <= 0xFFFF ? f.width : 0;
         const int height = f.height > 0 && f.height <= 0xFFFF ? f.height : 0;
-        if (!wrapVideoUnit(f.data, f.length, encode, f.keyFrame != 0, stamp, f.frameRate > 0 && f.frameRate < 256 ? f.frameRate : 0,
+        if (!wrapVideoUnit(f.data, f.length, encode, f.keyFrame != 0, shown, f.frameRate > 0 && f.frameRate < 256 ? f.frameRate : 0,
                            width, height, m_sequence, m_frame, m_unit)) {
             return false;
         }
         ++m_sequence;
         m_lastStamp = stamp;
+        m_unit.msStamp = stamp;
+        // A picture without a time of its own gets no presentation time:
+        // one counted in decoding order would be wrong with B-frames.
+        if (f.timeMs >= 0 && f.timeMs <= kMaxPresentMs) {
+            const int64_t us = f.timeMs * 1000;
+            noteGap(us);
+            if (!m_gapSeen && rated) {
+                // No gap measured yet: the rate the demuxer gives.
+                m_frameUs = 1000000 / f.frameRate;
+            }
+            m_unit.presentUs = us;
+            m_unit.frameUs = m_frameUs;
+        }
         m_unit.inputBytes = static_cast<int>(std::min<size_t>(m_held, 0x7FFFFFFF));
         m_held = 0;
         m_ready = true;
